The console options that change the window's on/off settings, such as --learn, --rotate or --no-thoughts, work in one direction only. Someone who starts the program through an alias or script with these options built in cannot undo one for a single run. Give each of these eight settings options an opposite that restores the window's default, let the later of the two win, and describe the opposites in the help.

Each of the eight settings switches writes one constant into `o.settings`. `--learn`, `--random-questions`, `--typing-delay` and `--longer-answers` store true, while `--no-more-thoughts`, `--no-thoughts`, `--rotate` and `--plain-letters` store false. In every case this is the reverse of the default in `Settings`, and no branch among them writes the default back. Once a switch is on the command line, nothing typed after it can cancel it. This matters most for `--learn`, because that setting decides whether dict.ai and generate.ai are written at close. A person whose alias includes it has to bypass the alias to hold one conversation that leaves those files alone.

I want a single naming rule, so that the opposite can be guessed from the existing name. A switch without the `no-` prefix gains it, and a switch that already has it loses it. That gives `--no-learn`, `--no-random-questions`, `--no-rotate`, `--no-plain-letters`, `--no-typing-delay` and `--no-longer-answers`, and in the other direction `--more-thoughts` and `--thoughts`. Names taken from the fields, such as one built on `polishLetters`, would read well alone but would hide which switch they cancel.

I considered a table of names, member pointers and values, but the neighbouring branches for `--help` and `--no-pauses` are plain comparisons, and a second mechanism beside them would gain little for eight pairs. Accepting a value, as in `--learn=no`, would need a rule for yes and no words and a new error message. One more branch beside each existing one keeps a pair together, and a wrong constant is easy to spot there. I leave `--no-pauses` alone, since it sets a field of `Options` and not one of the window's settings.

Take the arguments `--learn --no-learn`. Today the first sets `learn` to true, and the second matches none of the switches, so it probably ends in the error for an unknown option. With the new branch the second argument sets `learn` back to false, which is its default. For `--no-rotate --rotate` the result is `randomChoice` false, because the later assignment stands. This relies on the arguments being handled in command-line order. An opposite given alone, such as `--thoughts`, assigns the value that `botThoughts` already has, so it is harmless. The comparisons are for whole strings, so `--no-thoughts` and `--no-more-thoughts` cannot be taken for each other or for their opposites.

The help needs a line for each new name and one sentence saying that the later of two opposites counts. The text is a raw literal, so the new lines must avoid a closing parenthesis directly followed by a double quote. A test should run each pair in both orders and check the resulting field, because a copied branch with the wrong field or constant is the likeliest mistake. It should also check that each opposite alone leaves its setting at the default with an empty `error`.

@@ -66,21 +66,40 @@
             // Parsing goes on after the help switch, so a bad option behind it still sets error.
             o.help = true;
         } else if (arg == "--learn") {
+            // Each switch of a window setting has an opposite that stores the window's default
+            // again, named by adding or dropping "no-". The later of the two wins, so a switch
+            // fixed in an alias or a script can be undone behind it.
             o.settings.learn = true;
+        } else if (arg == "--no-learn") {
+            o.settings.learn = false;
         } else if (arg == "--random-questions") {
             o.settings.randomQuestions = true;
+        } else if (arg == "--no-random-questions") {
+            o.settings.randomQuestions = false;
         } else if (arg == "--no-more-thoughts") {
             o.settings.moreThoughts = false;
+        } else if (arg == "--more-thoughts") {
+            o.settings.moreThoughts = true;
         } else if (arg == "--no-thoughts") {
             o.settings.botThoughts = false;
+        } else if (arg == "--thoughts") {
+            o.settings.botThoughts = true;
         } else if (arg == "--rotate") {
             o.settings.randomChoice = false;
+        } else if (arg == "--no-rotate") {
+            o.settings.randomChoice = true;
         } else if (arg == "--plain-letters") {
             o.settings.polishLetters = false;
+        } else if (arg == "--no-plain-letters") {
+            o.settings.polishLetters = true;
         } else if (arg == "--typing-delay") {
             o.settings.typingDelay = true;
+        } else if (arg == "--no-typing-delay") {
+            o.settings.typingDelay = false;
         } else if (arg == "--longer-answers") {
             o.settings.longerAnswers = true;
+        } else if (arg == "--no-longer-answers") {
+            o.settings.longerAnswers = false;
         } else if (arg == "--no-pauses") {
             o.noPauses = true;
         } else if (arg == "--agent-trace") {
@@ -172,6 +191,15 @@
   --plain-letters      "Pisz z ogonkami" wyłączone: zapis rozmowy bez polskich liter
   --typing-delay       "Opóźnienie pisania" włączone
   --longer-answers     "Dłuższe odpowiedzi" włączone
+  --no-learn           odwołuje --learn
+  --no-random-questions  odwołuje --random-questions
+  --more-thoughts      odwołuje --no-more-thoughts
+  --thoughts           odwołuje --no-thoughts
+  --no-rotate          odwołuje --rotate
+  --no-plain-letters   odwołuje --plain-letters
+  --no-typing-delay    odwołuje --typing-delay
+  --no-longer-answers  odwołuje --longer-answers; z dwóch przeciwnych opcji
+                       liczy się zawsze ta, która stoi później
   --learn-length N     "Długość uczonych zwrotów": N od 0 do 20 (domyślnie 7)
   --seed N             oba losowania ziarna przy starcie biorą N (powtarzalny przebieg)
   --no-pauses          żadna pauza nie trwa
